When a hole's green has its front and back surveyed but not its center, the tee box figures ignore both points and show the hole's length minus and plus 10. The depth of the green is already known there, so the assumed figures can mislead the player. If front and back are both recorded with a satellite fix, show them as signed offsets from the point midway between them, in the same form as for a recorded center. Greens with a recorded center, and greens where either edge is missing or has no fix, keep today's figures.

The problem sits in the last branch of teeBoxDistances. It looks only at centerOfGreen: if that position is empty, t.front becomes l - 10 and t.back becomes l + 10, whatever frontOfGreen and backOfGreen hold. The two edges are read only when a center exists. A surveyor who records both edges and skips the center therefore gets the same figures as one who records nothing.

That is a real loss, because two edges fix the depth of the green along the line of play. The center they imply is the point halfway between them, and the offset of each edge is half the distance between them. The present assumption of 10 either side fits only a green about 20 units deep, and nothing tells the player that the number is assumed rather than measured.

Take a hole of 380 in yards, with the front at 56 degrees 20.5000 minutes north, the back at 56 degrees 20.5150 minutes north, and the same longitude for both. The edges are 0.0150 minutes apart, which at 1852 meters per minute is 27.78 meters, or about 30.4 yards. Today the result is "370" and "390". With the midpoint at 20.5075 minutes, each edge is 13.89 meters away, which is 15.19 yards, so the result becomes "-15" and "+15". The center figure is "380" both times.

I considered keeping the totals form and printing 365 and 395 instead. The existing branch already has a convention, though: totals mean that the 10 is assumed, and signed offsets mean that the green was measured. Once both edges are surveyed, the figures are measurements, so the signed form is the honest one. It also lets me use the existing else branch with a different reference point, rather than write a third way of filling front and back.

Another option is to halve distanceBetween(front, back) directly. That is shorter, but it halves a number that is already rounded to a whole unit, and the limit and placeholder rules of distanceText would have to be repeated beside it. If I build a GpsPosition for the midpoint instead, distanceText does all of its usual work, and the branch only needs to know which center to use.

Building that position means going from signed degrees back to degrees, minutes and ten-thousandths of a minute. The order of operations matters here. If I split first and round the fraction last, 59.99996 minutes can end up as a fraction of 10000, which is not a valid field value. So I round the whole angle to a count of ten-thousandths first, and then divide it up with integer arithmetic, where the carry into minutes and degrees happens by itself. One such step of latitude is about 0.19 meters, so the rounding of the midpoint costs at most about a tenth of a meter in that direction.

For the midpoint itself, the plain mean of the two latitudes and of the two longitudes is enough. A green is tens of meters across, and over that span the mean and the true great-circle midpoint differ by far less than the rounding to a whole yard. A spherical midpoint formula would add trigonometry without changing a displayed figure.

Longitude needs one precaution, at the 180th meridian. With the front at 179 degrees 59.9950 minutes east and the back at the same value west, the simple mean is 0, which is on the other side of the globe, and both offsets would read "???". Adding half of std::remainder(back - front, 360.0) to the front longitude takes the short way round and gives 180. The sum may end slightly beyond 180 in either direction. That is harmless, because the estimated position goes only into the distance formula, which sees longitude through the sine of half a difference, squared.

The satellite count needs care as well. distanceText documents "n/a" for a current position without satellites, and here the center is passed as the current position. An estimated center with a count of 0 would turn today's numbers into "-n/a" and "+n/a". I therefore make an estimate only when both edges have a nonzero count, and I give the estimate the front's count so that it is measured. An edge without a fix is also poor ground for a depth, so in that case the assumed 10 stays. A recorded center passes through untouched, with whatever count it has.

The conversion to signed degrees is now needed in two functions. distanceBetween spells it out four times, with the field lists and the codes 2 and 4 at each place. I would rather give latitude and longitude one small helper each, built on signedDegrees, and let distanceBetween use them too. The arguments and the order of the arithmetic stay the same, so its results do not move. That matters because the comment on the constants demands that results match the surveys stored with them.

gps_record.h already declares latitudeOf and longitudeOf, which promise signed decimal degrees. I leave them alone here. They are probably equivalent, but switching distanceBetween to them would make its last digits depend on how another file does the arithmetic, and using them for the midpoint alone would put two conversions side by side in one calculation.

Some cases keep their results. A length of 0 still returns before any of this, so front and back stay empty. If only one edge is recorded and the center is missing, there is no depth to work from, and the totals remain. If the center is recorded and one edge is missing, that edge stays empty as it does now. If someone records front and back at the same spot, the new figures are "-0" and "+0", which is also what a recorded center at that spot gives, so I do not treat it specially.

The visible effect is in the GPS view, which calls teeBoxDistances with the hole's three green points and its unit. For the affected holes, its front and back items change from totals to offsets. It already has to show offsets for greens with a recorded center, so the form of the text is nothing new to it. Whether a screen test uses a hole with both edges and no center still has to be checked; the distance tests that I know of pass three empty positions and keep their values.

New tests should pin the 380 example in yards, with "-15" and "+15", and the same points in meters, which give "-14" and "+14". Beside them belong the cases that must not change: one edge only, and both edges with a satellite count of 0 on one of them, each giving "370" and "390". A pair of edges across the 180th meridian should give a small offset instead of "???", and a southern and western pair would catch a wrong sign in the estimated hemisphere.

@@ -3,7 +3,8 @@
  * degrees, minutes and ten-thousandths of a minute become signed radians for the great-circle
  * formula, and the rounded result becomes text or a placeholder. The tee box figures start from
  * the hole's length and use the same distance text for the green's front and back when its center
- * is recorded. Nothing is kept between calls, and absent data mostly shows up as empty text.
+ * is recorded or can be placed midway between the two. Nothing is kept between calls, and absent
+ * data mostly shows up as empty text.
  */
 #include "gps/distance.h"
 
@@ -20,6 +21,9 @@
 // to 20001600 / 10800 = 1852 meters.
 constexpr double kHalfCircumference = 20001600.0;  // meters from pole to pole
 constexpr double kMetersPerYard = 0.9144;
+// The smallest step of a stored position is a ten-thousandth of a minute.
+constexpr long kStepsPerMinute = 10000;
+constexpr long kStepsPerDegree = 60 * kStepsPerMinute;
 
 // For example 56 degrees, 20 minutes and fraction 5100 give 56 + 20.51 / 60 = 56.34183. Only
 // negativeCode flips the sign (2 for latitude, 4 for longitude); every other code, 0 included,
@@ -30,6 +34,16 @@
   return hemisphere == negativeCode ? -value : value;
 }
 
+// South is negative.
+double signedLatitude(const GpsPosition& p) {
+  return signedDegrees(p.latHemisphere, p.latDegrees, p.latMinutes, p.latMinuteFraction, 2);
+}
+
+// West is negative.
+double signedLongitude(const GpsPosition& p) {
+  return signedDegrees(p.lonHemisphere, p.lonDegrees, p.lonMinutes, p.lonMinuteFraction, 4);
+}
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 bool isEmpty(const GpsPosition& p) { return p.latHemisphere == 0; }
@@ -45,19 +59,57 @@
   return out;
 }
 
+// An angle in the fields a position stores it in, without its sign.
+struct AngleFields {
+  uint8_t degrees;
+  uint8_t minutes;
+  uint16_t fraction;
+};
+
+// The way back from signedDegrees. Rounds before splitting, so that 59.99996 minutes carry into
+// the next degree.
+AngleFields angleFields(double degrees) {
+  const long steps = std::lround(std::fabs(degrees) * kStepsPerDegree);
+  return {static_cast<uint8_t>(steps / kStepsPerDegree),
+          static_cast<uint8_t>(steps % kStepsPerDegree / kStepsPerMinute),
+          static_cast<uint16_t>(steps % kStepsPerMinute)};
+}
+
+// The point midway between the green's front and back; empty unless both are recorded with a fix.
+// The plain mean of the angles is exact enough over the size of a green.
+GpsPosition estimatedCenter(const GpsPosition& front, const GpsPosition& back) {
+  GpsPosition center{};
+  if (isEmpty(front) || isEmpty(back)) return center;
+  if (front.satellites == 0 || back.satellites == 0) return center;
+  const double latitude = (signedLatitude(front) + signedLatitude(back)) / 2;
+  // The remainder takes the short way across the 180th meridian. The result may lie a little
+  // beyond 180 degrees, which the distance formula does not mind.
+  const double lonFront = signedLongitude(front);
+  const double longitude = lonFront + std::remainder(signedLongitude(back) - lonFront, 360.0) / 2;
+  const AngleFields lat = angleFields(latitude);
+  const AngleFields lon = angleFields(longitude);
+  center.latHemisphere = latitude < 0 ? kSouth : kNorth;
+  center.latDegrees = lat.degrees;
+  center.latMinutes = lat.minutes;
+  center.latMinuteFraction = lat.fraction;
+  center.lonHemisphere = longitude < 0 ? kWest : kEast;
+  center.lonDegrees = lon.degrees;
+  center.lonMinutes = lon.minutes;
+  center.lonMinuteFraction = lon.fraction;
+  // Not 0, or distanceText would answer "n/a".
+  center.satellites = front.satellites;
+  return center;
+}
+
 }  // namespace
 
 // Haversine formula on a sphere. Empty positions are not detected here and would be measured as
 // latitude 0, longitude 0, so distanceText tests for them first.
 uint32_t distanceBetween(const GpsPosition& a, const GpsPosition& b, bool inYards) {
-  const double latA =
-      radians(signedDegrees(a.latHemisphere, a.latDegrees, a.latMinutes, a.latMinuteFraction, 2));
-  const double lonA =
-      radians(signedDegrees(a.lonHemisphere, a.lonDegrees, a.lonMinutes, a.lonMinuteFraction, 4));
-  const double latB =
-      radians(signedDegrees(b.latHemisphere, b.latDegrees, b.latMinutes, b.latMinuteFraction, 2));
-  const double lonB =
-      radians(signedDegrees(b.lonHemisphere, b.lonDegrees, b.lonMinutes, b.lonMinuteFraction, 4));
+  const double latA = radians(signedLatitude(a));
+  const double lonA = radians(signedLongitude(a));
+  const double latB = radians(signedLatitude(b));
+  const double lonB = radians(signedLongitude(b));
   const double sinLat = std::sin((latA - latB) / 2);
   const double sinLon = std::sin((lonA - lonB) / 2);
   double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
@@ -114,6 +166,7 @@
   return coordinateText(p.lonHemisphere, p.lonDegrees, p.lonMinutes, p.lonMinuteFraction);
 }
 
+// The green's points decide only front and back; the center figure is the hole's length itself.
 TeeBoxDistances teeBoxDistances(uint32_t length, const GpsPosition& frontOfGreen,
                                 const GpsPosition& centerOfGreen, const GpsPosition& backOfGreen,
                                 bool inYards) {
@@ -127,16 +180,19 @@
   if (l > 100) t.marker100 = ascii(std::to_string(l - 100));
   t.center = ascii(std::to_string(l));
   if (l == 0) return t;
-  // Without a recorded center, front and back are totals assumed 10 units either side of it: 380
-  // gives 370 and 390. With a center they are signed offsets from it, such as "-12" and "+14".
-  if (isEmpty(centerOfGreen)) {
+  // A center that was not recorded is taken midway between front and back where both are usable.
+  const GpsPosition center =
+      isEmpty(centerOfGreen) ? estimatedCenter(frontOfGreen, backOfGreen) : centerOfGreen;
+  // Without any center, front and back are totals assumed 10 units either side of it: 380 gives
+  // 370 and 390. With a center they are signed offsets from it, such as "-12" and "+14".
+  if (isEmpty(center)) {
     t.front = ascii(std::to_string(l - 10));
     t.back = ascii(std::to_string(l + 10));
   } else {
     if (!isEmpty(frontOfGreen))
-      t.front = withSign(u'-', distanceText(frontOfGreen, centerOfGreen, inYards));
+      t.front = withSign(u'-', distanceText(frontOfGreen, center, inYards));
     if (!isEmpty(backOfGreen))
-      t.back = withSign(u'+', distanceText(backOfGreen, centerOfGreen, inYards));
+      t.back = withSign(u'+', distanceText(backOfGreen, center, inYards));
   }
   return t;
 }
